The text sweep test works out how many bytes the longest text needs in three separate tests, each with its own `+ 1` for the NUL. They disagree on the starting value: two start at 0 and one at 1. The record sweep also keeps its results in an array indexed by a bool, which needs a comment to be readable. The expected table and profile schemas are assembled again for each use. State the sizing rule once and build each expected schema once per table or profile, with every present comparison kept.

Three tests in this file ask the same question: is the buffer size that the binding declares exactly what the longest text needs, its NUL included? `Schemas`, `RecordsOfRandomBits` and `NamesOfActionsBothWays` each answer it by hand, with a local `longest`, a `std::max` and a `+ 1`. The rule is small, but it is easy to get wrong by one, and the reason for it is only written down in `Schemas`. I want the rule and its reason in one place.

The three copies have already drifted apart. `Schemas` and `NamesOfActionsBothWays` start at 0, while `RecordsOfRandomBits` starts at 1, so that a kind without any text still leaves room for the NUL. That test also stores its results in `size_t longest[2]`, indexed by the bool `is_table`, with tables in `[1]` and actions in `[0]`. A reader has to keep that mapping in mind from the declaration down to the two checks at the end.

`Schemas` has a second kind of repetition. It calls `table_schema(table)` three times per table: once for each of the two exports it compares, and once only to measure the text. The profile loop calls `schemas_of(profile.actions)` twice in the same way. The cost hardly matters in a test, but three calls leave the reader to confirm that the text being measured is the same text that was compared. A local `expected` makes that obvious.

I put the rule into a small class, `LongestText`, with `add` and `size`. A free function that updates a `size_t &` would also remove the `std::max`, but each test would still choose its own starting value, and that is the part that differs today. A function that walks a range and returns the maximum would suit tables and action names. It does not suit the record sweep, where the texts come from random records inside the loop and would have to be collected first. An object that is fed as the loop runs fits all three tests.

The class starts at 1, because even an empty text needs a byte for its NUL. This is what the record sweep already relies on: if no table had a key, every table would be skipped and the expected size would be 1. For the other two tests the starting value changes from 0 to 1, and this only matters if there is nothing to measure. With at least one table or action, the first text already needs 1 byte or more, so the maximum is the same. A program with no tables or no actions would now be expected to declare 1 instead of 0, which is the more sensible demand on a text buffer.

In the record sweep I declare the tally inside the loop over `is_table` instead of keeping two slots outside it. Each pass then has its own `longest`, and the size check moves to the end of the pass, where `is_table` selects `match_spec_value` or `action_value`. The array and the comment that explains its indexing are no longer needed. I considered a helper function that is called once for tables and once for actions. However, the `ASSERT_EQ` checks in the loop would then only return from the helper and no longer end the test, so I leave the loop where it is.

Moving that check has one small effect on order. The size for match specs is now compared before the actions are swept, not after both kinds. If an assertion fails among the actions, the result for the tables has already been checked, whereas today both size checks are skipped. The generator is still created once, before the outer loop, and checking a size draws nothing from it, so both kinds get the same random records as before.

Because a single `EXPECT_EQ` now covers both kinds, its failure text would show the conditional expression without saying which side was taken. I therefore stream the name of the size into the message, so that a failure still says whether `match_spec_value` or `action_value` is wrong.

Take an action whose full name, prefix included, has 20 characters, and suppose that no other name is longer. Today `longest` goes from 0 to 21 and is compared with `sizes.action_name`. With the class it goes from 1 to 21, and the comparison is the same. For two match spec values of 30 and 42 characters, `longest[true]` ends at 43 today, and the tally of the table pass ends at 43 as well. In both cases a declared size of one byte more or less still fails.

No new test case is needed, since these tests are themselves the users of the class. What has to hold is that each of the four declared sizes, `schema`, `match_spec_value`, `action_value` and `action_name`, is still compared for equality and not merely as an upper bound. The comparisons of the exports with the expected texts also stay, and only the place where the expected text is built changes.

@@ -21,6 +21,18 @@
 
 // Two lowercase hex digits per byte, in the order given, with no separator.
 std::string digits_of(const Bytes &bytes) { return fmt::format("{:02x}", fmt::join(bytes, "")); }
+
+// The bytes that the longest of the texts added needs, its NUL included. The size that the binding
+// declares for such texts must equal it, so the buffer is neither short nor padded.
+class LongestText {
+ public:
+  void add(const std::string &text) { size_ = std::max(size_, text.size() + 1); }
+  size_t size() const { return size_; }
+
+ private:
+  // Room for the NUL of an empty text, even when none is added.
+  size_t size_ = 1;
+};
 
 // The bits of a member that count, as a number that is long beyond 31 bits.
 std::string mask_text(Bytes bits) {
@@ -89,24 +101,24 @@
 }
 
 TEST(TextSweep, Schemas) {
-  size_t longest = 0;
+  LongestText longest;
   for (const pdgen::Table &table : program().tables) {
-    EXPECT_EQ(schema("table_schema", table.name), table_schema(table));
-    EXPECT_EQ(cli_schema(table.handle), table_schema(table));
-    // Text size plus its NUL; the maximum must equal the declared size, so the buffer is neither
-    // short nor padded.
-    longest = std::max(longest, table_schema(table).size() + 1);
+    const std::string expected = table_schema(table);
+    EXPECT_EQ(schema("table_schema", table.name), expected);
+    EXPECT_EQ(cli_schema(table.handle), expected);
+    longest.add(expected);
     // Keyless tables have no match spec schema.
     if (!table.keyed()) continue;
     EXPECT_EQ(constant_text("match_spec_schema", table.name), match_spec_schema(table));
   }
-  EXPECT_EQ(longest, binding().sizes.schema);
+  EXPECT_EQ(longest.size(), binding().sizes.schema);
   for (const pdgen::Action &action : program().actions) {
     EXPECT_EQ(constant_text("action_schema", action.name), action_schema(action));
   }
   for (const pdgen::Profile &profile : program().profiles) {
-    EXPECT_EQ(schema("profile_schema", profile.name), schemas_of(profile.actions));
-    EXPECT_EQ(cli_schema(profile.action_data_handle), schemas_of(profile.actions));
+    const std::string expected = schemas_of(profile.actions);
+    EXPECT_EQ(schema("profile_schema", profile.name), expected);
+    EXPECT_EQ(cli_schema(profile.action_data_handle), expected);
   }
   // Handles that name no table or profile, including zero and all ones, yield the empty schema.
   for (const uint32_t of_none : {0u, 0x00ffffffu, 0xffffffffu}) {
@@ -187,10 +199,8 @@
 
 TEST(TextSweep, RecordsOfRandomBits) {
   Random random(1);
-  // Indexed by is_table, tables in [1] and actions in [0]; starting at one leaves room for the NUL
-  // of an empty record.
-  size_t longest[2] = {1, 1};  // the NUL
   for (const bool is_table : {true, false}) {
+    LongestText longest;
     for (const Record &record : is_table ? tables() : actions()) {
       // Keyless tables have no match spec exports.
       if (is_table && record.member_count == 0) continue;
@@ -199,7 +209,7 @@
         spec.fill(random);
         const auto [value, lines] = texts_of(spec, is_table);
         ASSERT_EQ(value_of(spec, is_table), value);
-        longest[is_table] = std::max(longest[is_table], value.size() + 1);
+        longest.add(value);
         // Actions without parameters have a value string, but their printed lines are not
         // compared.
         if (record.member_count == 0) continue;
@@ -208,9 +218,11 @@
       // The flips start from the record of the last round.
       if (record.member_count != 0) flip_every_bit(spec, is_table);
     }
-  }
-  EXPECT_EQ(longest[true], binding().sizes.match_spec_value);
-  EXPECT_EQ(longest[false], binding().sizes.action_value);
+    // Tables and actions each have a declared size of their own.
+    EXPECT_EQ(longest.size(),
+              is_table ? binding().sizes.match_spec_value : binding().sizes.action_value)
+        << (is_table ? "match_spec_value" : "action_value");
+  }
 }
 
 // ---- Labels ----
@@ -259,7 +271,7 @@
   // The count stands for no action: null, bare names, a trailing space and the empty text all map
   // to it.
   EXPECT_EQ(call(to_value, static_cast<const char *>(nullptr)), count);
-  size_t longest = 0;
+  LongestText longest;
   for (const pdgen::Action &action : program().actions) {
     const std::string name = prefix() + action.name;
     EXPECT_EQ(text_at(call(to_name, uint64_t{action.value})), name);
@@ -269,9 +281,9 @@
     for (const std::string &none : {action.name, name + " ", std::string()}) {
       EXPECT_EQ(call(to_value, none.c_str()), count) << none;
     }
-    longest = std::max(longest, name.size() + 1);
-  }
-  EXPECT_EQ(longest, binding().sizes.action_name);
+    longest.add(name);
+  }
+  EXPECT_EQ(longest.size(), binding().sizes.action_name);
 }
 
 }  // namespace
